The centre padding before the forward STFT and the trimming after the inverse are harder to read than they should be. The two padded sides express the same mirroring through different index formulas, and signed casts obscure the arithmetic in both directions. Simplify this code so that the symmetry is plain and easy to check. The samples produced must stay exactly as they are, including for short signals.

reflect_pad fills its two sides in separate loops that state one rule in two ways. The left loop counts up from the outer end and reads x[min(pad - i, len - 1)]. The right loop counts outward from the signal and reads len - 2 - i, computed as std::ptrdiff_t so that it can go negative and be clamped to 0. Both are the same reflection about an edge sample with the same clamp, but a reader has to derive that. The final trim in stft_inverse has a similar problem: two iterator casts surround a plain range, and an early return handles a case that the range already covers.

The common quantity is the distance d from the edge sample, running from 1 to pad. If last is the index of the final input sample, the left side reads x[min(d, last)] and the right side reads x[last - min(d, last)]. One clamp therefore serves both sides, and since the clamped distance never exceeds last, the subtraction stays in unsigned arithmetic. I prefer this to a helper that takes a signed index and clamps it at both ends, because that would keep the casts and still need two index formulas.

With pad 3 and the input a b, the present left loop reads index 1 three times, and the right loop computes 0, -1 and -2, which all become 0. The output is b b b a b a a a. In the single loop last is 1, so the clamped distance is 1 for each d. The left side again reads b and the right side again reads a, which gives the same eight values. With pad 2 and a b c d, distances 1 and 2 give b and c on the left, then c and b on the right, so the result is still c b a b c d c b. An empty input is no more supported than before: last would wrap, just as len - 1 does now, and the header already requires at least one sample when centring.

For the trim, total is n_fft plus a whole number of hops, and pad is n_fft / 2, so total is never less than 2 * pad. The early return therefore only matters when the two are equal, and then a range of total - 2 * pad elements is empty anyway. With n_fft 4 and hop 2, one frame gives total 4 and an empty result both ways, while three frames give total 8 and keep the four samples from index 2 to index 5. An odd n_fft with one frame keeps one sample, as it does today.

These steps only copy floats, so the results should be identical bit for bit, and the separation engines that call stft_forward and stft_inverse need no change. A test should pin down a centred forward transform of a signal shorter than the padding, where the clamp acts on both sides, and a centred inverse of a single frame, which must return an empty vector for an even n_fft.

@@ -31,17 +31,16 @@
 std::vector<float> reflect_pad(std::span<const float> x, std::size_t pad) {
   // With pad 2, a b c d becomes c b a b c d c b. With pad 3, the shorter a b becomes b b b a b a a
   // a through the clamping.
-  const std::size_t len = x.size();
-  std::vector<float> out(len + 2 * pad);
-  for (std::size_t i = 0; i < pad; ++i) {
-    const std::size_t src = std::min(pad - i, len - 1);
-    out[i] = x[src];
-  }
-  std::copy(x.begin(), x.end(), out.begin() + static_cast<std::ptrdiff_t>(pad));
-  for (std::size_t i = 0; i < pad; ++i) {
-    // Index L - 2 - i, taken as 0 below zero.
-    const std::ptrdiff_t src = static_cast<std::ptrdiff_t>(len) - 2 - static_cast<std::ptrdiff_t>(i);
-    out[pad + len + i] = x[static_cast<std::size_t>(std::max<std::ptrdiff_t>(src, 0))];
+  const std::size_t last = x.size() - 1;
+  std::vector<float> out(x.size() + 2 * pad);
+  std::copy(x.begin(), x.end(), out.data() + pad);
+  // The edge samples now sit at `pad` and `pad + last`; d is the distance outward from each, and
+  // the sample placed there comes from the same distance inward.
+  for (std::size_t d = 1; d <= pad; ++d) {
+    // Held at the opposite edge once the signal runs out.
+    const std::size_t inward = std::min(d, last);
+    out[pad - d] = x[inward];
+    out[pad + last + d] = x[last - inward];
   }
   return out;
 }
@@ -138,10 +137,10 @@
   if (!settings.center) return signal;
   const std::size_t pad = n_fft / 2;
   // Three frames with n_fft 4 and hop 2 total 8 samples, and trimming 2 at each end leaves 4. A
-  // single frame leaves nothing.
-  if (total <= 2 * pad) return {};
-  return std::vector<float>(signal.begin() + static_cast<std::ptrdiff_t>(pad),
-                            signal.end() - static_cast<std::ptrdiff_t>(pad));
+  // single frame leaves nothing. `total` is n_fft plus whole hops, so it is never below 2 * pad
+  // and the subtraction cannot wrap.
+  const float* first = signal.data() + pad;
+  return std::vector<float>(first, first + (total - 2 * pad));
 }
 
 }  // namespace ovri::quib::music::tessel::engine
